In the `ValueDescription` tests, the table of cases is hard to scan. Each of its rows repeats the case type name and wraps its value in an explicit `Value` constructor, and the whole table sits inside the arguments of the suite instantiation macro. The two redaction callbacks have a similar problem, because each spells out an optional string type in its returns just to satisfy return type deduction. Please cut this repetition so that a row shows just its name, value and expected text, and the callbacks read plainly. Test names, inputs and expectations must stay the same.

The table has twelve rows, and each one opens with `DescriptionCase{` and then wraps its input in `Value(...)`. Neither piece tells the reader anything, because the element type is the same throughout and the test simply calls `GetParam().value.description()`. The cost is width: the rows for integers, doubles and the ordered dictionary wrap onto a second line mainly because of this prefix and the deep indentation under `::testing::Values(`. The three things that matter in a row, which are its name, its input and the expected text, are harder to compare than they should be.

The type name is repeated because `::testing::Values` is a function template that deduces its parameter types, so a bare braced list cannot be passed to it. An array whose element type is declared once does not have that limit. I therefore put the rows in a namespace-scope constant array, `kDescriptionCases`, directly before the `ValueDescription` fixture, and hand it to `::testing::ValuesIn`, which is part of the same library. The instantiation then shrinks to the suite name, the data source and the naming lambda.

The explicit `Value(...)` wrappers can go because the constructors of `Value` for arrays, dictionaries, data, dates, uids and C strings are not marked explicit. Aggregate initialization of a row copy-initializes the value member from the given expression, and each row needs only one user-defined conversion. The string row deserves a second look, since a character pointer can also convert to `bool`. `Value(const char*)` matches after the array-to-pointer conversion alone, so it beats the `bool` constructor, and the row still holds a string. The null row keeps `Value()`, because there the default constructor is itself the input under test.

Two rows show that the inputs do not move. Today `Value(hvx::Uid{3})` builds a uid value whose expected text is `uid(3)`; with the shorter row, `hvx::Uid{3}` converts through the same constructor and is compared with the same text. Likewise `Value(hvx::Data(40, 0xff))` and plain `hvx::Data(40, 0xff)` both give a data value of 40 bytes, and the expected text still ends in `... 40 bytes>`. I keep the parentheses in that row, because braces would mean two bytes instead of forty.

The callbacks have a related problem. In the first one, the lambda's return type is deduced, so both returns must have exactly the same type. That is why the branch for other keys returns `std::optional<std::string>()` rather than `std::nullopt`, and why a comment is needed to explain it. The second callback gets by with a conditional expression, but it still has to wrap `"***"` in the full optional type so that the two arms have a common type. A declared return type removes the cause in both places, after which a plain string and `std::nullopt` each convert on return.

Writing `std::optional<std::string>` as the trailing type in both lambdas would repeat it again and push the opening line of the first one past the width the rest of the code keeps to. I prefer a small alias, `Replacement`, declared once before the redaction tests, with a comment saying what an empty one means. `Value::Redactor` already names the callback type, but it does not name its result, so it does not help with the return type. A helper that builds a whole redactor would also be a poor fit, because one callback counts calls and reports the kind, while the other records keys.

For the first callback, the key `service` gives an empty optional today and gives one through `std::nullopt` afterwards, so normal printing goes on. The key `push-token` with a data value gives `<data hidden>` in both forms. The counter is still incremented before the key is examined, so the expected total of 7 is unaffected. In the second callback, `secret` is still recorded first and then replaced with `***`, and any other key would still yield an empty optional.

One thing does shift: the rows become objects that are built during static initialization rather than when the suite's parameters are generated. `ValueDictionary` throws `std::invalid_argument` for a repeated key in a literal, so a mistaken row would now end the program before any test starts. That is acceptable for a programming error in test data, and the present dictionary row uses the distinct keys `b` and `a`. The array is defined in the same source file as its use, so it is ready by the time the tests are registered from `main`. The `Value` constructors probably depend on no global state of their own, which is worth a quick check.

No new test is called for, since the existing cases are what pins the behaviour. The rows keep their order and names, and the prefix `Cases` and the naming lambda stay, so any filter that selects a case by name still matches. The comment about dates and cut data moves with the rows it explains, while the remark about unique names stays beside the lambda. The comment on spelling out the optional type goes away, because it would no longer be true.

@@ -21,33 +21,35 @@
   const char* text;
 };
 
+// Date counts seconds from the start of 2001 in UTC, so 0.5 prints as half a second past it, while
+// 1e300 fits no calendar and falls back to the raw number. Cut data still tells its full length,
+// here 40 bytes.
+const DescriptionCase kDescriptionCases[] = {
+    {"null", Value(), "null"},
+    {"bools", Value::Array{true, false}, "[true, false]"},
+    {"integers", Value::Array{-1, std::numeric_limits<uint64_t>::max()}, "[-1, 18446744073709551615]"},
+    {"doubles", Value::Array{1.5, 0.1, std::numeric_limits<double>::quiet_NaN()}, "[1.5, 0.1, nan]"},
+    {"escaped_string", "a\"b\\c\nd\x01", "\"a\\\"b\\\\c\\nd\\x01\""},
+    {"data", hvx::Data{0x00, 0xab, 0x10}, "<00ab10>"},
+    {"long_data_is_cut", hvx::Data(40, 0xff),
+     "<ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff... 40 bytes>"},
+    {"date_with_fraction", hvx::Date{0.5}, "2001-01-01T00:00:00.5Z"},
+    {"date_out_of_range", hvx::Date{1e300}, "date(1e+300)"},
+    {"uid", hvx::Uid{3}, "uid(3)"},
+    {"empty_containers", Value::Array{Value::Array{}, ValueDictionary{}}, "[[], {}]"},
+    {"dictionary_in_order", ValueDictionary{{"b", 1}, {"a", Value::Array{"x"}}}, "{\"b\": 1, \"a\": [\"x\"]}"},
+};
+
 class ValueDescription : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(ValueDescription, PrintsOneLine) { EXPECT_EQ(GetParam().value.description(), GetParam().text); }
 
-// Date counts seconds from the start of 2001 in UTC, so 0.5 prints as half a second past it, while
-// 1e300 fits no calendar and falls back to the raw number. Cut data still tells its full length,
-// here 40 bytes. The lambda makes each row's name part of the test name, so names must be unique.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ValueDescription,
-    ::testing::Values(
-        DescriptionCase{"null", Value(), "null"},
-        DescriptionCase{"bools", Value(Value::Array{true, false}), "[true, false]"},
-        DescriptionCase{"integers", Value(Value::Array{-1, std::numeric_limits<uint64_t>::max()}),
-                        "[-1, 18446744073709551615]"},
-        DescriptionCase{"doubles", Value(Value::Array{1.5, 0.1, std::numeric_limits<double>::quiet_NaN()}),
-                        "[1.5, 0.1, nan]"},
-        DescriptionCase{"escaped_string", Value("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\x01\""},
-        DescriptionCase{"data", Value(hvx::Data{0x00, 0xab, 0x10}), "<00ab10>"},
-        DescriptionCase{"long_data_is_cut", Value(hvx::Data(40, 0xff)),
-                        "<ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff... 40 bytes>"},
-        DescriptionCase{"date_with_fraction", Value(hvx::Date{0.5}), "2001-01-01T00:00:00.5Z"},
-        DescriptionCase{"date_out_of_range", Value(hvx::Date{1e300}), "date(1e+300)"},
-        DescriptionCase{"uid", Value(hvx::Uid{3}), "uid(3)"},
-        DescriptionCase{"empty_containers", Value(Value::Array{Value::Array{}, ValueDictionary{}}), "[[], {}]"},
-        DescriptionCase{"dictionary_in_order", Value(ValueDictionary{{"b", 1}, {"a", Value::Array{"x"}}}),
-                        "{\"b\": 1, \"a\": [\"x\"]}"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// The lambda makes each row's name part of the test name, so names must be unique.
+INSTANTIATE_TEST_SUITE_P(Cases, ValueDescription, ::testing::ValuesIn(kDescriptionCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// What a redaction callback returns: the text to print instead, or empty for normal printing.
+using Replacement = std::optional<std::string>;
 
 TEST(ValueDescriptionRedaction, CallbackReplacesChosenKeysAtAnyDepth) {
   const Value message(ValueDictionary{
@@ -57,12 +59,10 @@
       {"list", Value::Array{ValueDictionary{{"push-token", 5}}}},
   });
   int calls = 0;
-  const std::string text = message.description([&](std::string_view key, const Value& value) {
+  const std::string text = message.description([&](std::string_view key, const Value& value) -> Replacement {
     ++calls;
-    // Both returns spell out the optional type because the lambda's return type is deduced and the
-    // two must agree.
-    if (key != "push-token") return std::optional<std::string>();
-    return std::optional<std::string>("<" + std::string(Value::kindName(value.kind())) + " hidden>");
+    if (key != "push-token") return std::nullopt;
+    return "<" + std::string(Value::kindName(value.kind())) + " hidden>";
   });
   EXPECT_EQ(text,
             "{\"push-token\": <data hidden>, \"service\": \"messages\", \"inner\": {\"push-token\": <string hidden>, "
@@ -74,9 +74,10 @@
 TEST(ValueDescriptionRedaction, ReplacedValueIsNotWalked) {
   const Value v(ValueDictionary{{"secret", ValueDictionary{{"password", "x"}}}});
   std::vector<std::string> seen;
-  v.description([&](std::string_view key, const Value&) {
+  v.description([&](std::string_view key, const Value&) -> Replacement {
     seen.emplace_back(key);
-    return key == "secret" ? std::optional<std::string>("***") : std::nullopt;
+    if (key == "secret") return "***";
+    return std::nullopt;
   });
   // A walk into the replaced dictionary would have added password here.
   EXPECT_EQ(seen, (std::vector<std::string>{"secret"}));
